The plain reference drawing exists to catch mistakes in the rasterizer, but its thin lines and wide line bodies round pixel positions with the rasterizer's own internal division helper. If that helper rounds wrongly, both sides can shift by the same pixel and the comparison still passes. Please make the reference work out its line positions with arithmetic of its own, and stop it depending on the rasterizer's internal detail header. Every pixel it draws today must stay the same, including lines with far-off ends and exact halves, and pen widths must stay capped where they are now.

This code is the reference side of a comparison. The differential tests call PlainLine and its siblings next to the rasterizer's primitives, and plain_plot.cpp uses the same functions to draw whole plots. A reference is only useful if it fails independently of what it checks, so the first question is where its arithmetic comes from.

At present it comes from raster::detail. The alias d names that namespace, i64 and i128 are taken from it, and both ThinLine and FillConvex call d::CeilDiv for the one step that really matters, which is turning an exact fraction into a pixel coordinate. The header that declares CeilDiv describes its contents as pieces shared by the rasterizer's files, so the fast line code probably rounds through it or through its neighbour FloorDiv.

That makes a blind spot. CeilDiv truncates towards zero and then corrects the quotient upwards when q * b < a. Suppose that correction were broken. For a numerator of 3 and a denominator of 2 it would return 1 instead of 2. A reference using the same function would move its pixel in the same direction as a rasterizer using it, and the comparison would report agreement on a wrong picture.

The smallest remedy would be a private copy of CeilDiv in this code. I do not like it, because the copy would have the same shape, truncation followed by a correction, and the same misunderstanding could live in both. The definition of a ceiling needs no division: ceil(a / b) for positive b is the smallest integer k with k * b >= a. An exact comparison of two products states that directly, and a reader can check it against the geometry.

The code already thinks this way in one spot. SmallestReach and NearestHalfUp increase a counter until a comparison of squares holds, which is a search for the smallest integer that passes a test. I want one helper, Smallest, that does this search by halving a range, and I want each rounded line position to go through it. It requires that the test stays true once it has become true, and all four tests have that property. A linear count would not do for coordinates, since a wide surface would need a long walk for each crossing.

In ThinLine the minor coordinate n is n0 plus ceil((2di - D) / 2D). Multiplying out, it is the smallest n with 2D(n - n0) >= 2di - D. For the line from (0,0) to (4,2), D is 4 and d is 2. At i = 1 the right side is 0, so the smallest n is 0, and the exact half goes to the smaller coordinate as it does now. At i = 2 the right side is 4, while 8n is 0 for n = 0 and 8 for n = 1, so n is 1. CeilDiv(0, 8) and CeilDiv(4, 8) give the same 0 and 1 today.

The search range needs care, because the true n can lie far outside the surface. Searching from 0 would be wrong: a pixel that belongs at n = -7 would come back as 0 and be painted on the first row or column. I therefore start at -1 and end at the minor extent. Anything before the surface becomes -1, anything after it becomes the extent, and the call to Put drops both because neither is on the surface. Positions on the surface come out exactly, so a line with distant ends stays correct and the search stays short.

FillConvex can search from 0, because there the result is a boundary and not a pixel to paint. Its crossings are already limited to the surface when the row is filled, with std::max against 0 and std::min against t.width. Searching in [0, t.width] gives the rounded crossing with that limit already applied. For an edge from (0,0) to (3,2) on row 1, the condition is 2k >= 3, so k is 2, the same value CeilDiv gives. For an edge from (-3,0) to (0,2) on row 1 the crossing is -1.5. Today it rounds to -1 and is then raised to 0, and the new search yields 0 at once.

With that, the vector of crossings and the sort have no job left. Only the smallest and the largest crossing of a row are used, so two running values, first and end, carry everything. I start them at t.width and 0, which makes a row without crossings an empty range, and this replaces the explicit test for fewer than two entries. WideLine hands over four corners with the same two offsets at each end, so the shape is a parallelogram and a row meets either two edges or none. The half-open row test, which leaves out the lower end of an edge, stays as it is.

SmallestReach and NearestHalfUp do not call CeilDiv, so they are not part of the blind spot as such. I move them over anyway, because two ways of finding a smallest integer side by side would invite the question why they differ. The upper limit w is safe: c is never longer than the line, so at k = w the left side is at least 4w² times len2, which is no less than w² c². The strictness must survive. SmallestReach stops at equality, while NearestHalfUp counts on through equality, so its test becomes a strict greater-than. With w = 3 and c equal to the length, (2m + 1)² must exceed 9, which gives m = 2, as the present loop does.

Overflow deserves a check, since the products replace a division that was already done in 128 bits. With 32-bit coordinates, D and the distance k - n0 stay around 2^32, so 2D(k - n0) is around 2^65 and fits i128 easily. In the reach functions the width is at most 4096 and len2 is at most about 2^65, so the products stay far below 2^127. In FillConvex I keep the edge height and the run as i128, so the multiplication by k - a.x is wide as well.

Once CeilDiv is gone, the only other thing taken from the detail namespace, apart from the two integer types, is kMaxPenWidth, and that is a public constant of raster.h which the detail header merely re-exports. PlainLine can name raster::kMaxPenWidth directly and the cap stays at 4096. The two integer types are declared locally, so the include changes to raster.h. That limit remains shared on purpose, because it is part of the rasterizer's stated interface and not a calculation.

The cost moves a little in both directions. A thin-line pixel now takes about as many comparisons as the minor extent has binary digits, instead of one 128-bit division. A reach for a pen 4096 wide needs at most 13 comparisons, where the counting loop can take about 2048 steps. The fill no longer allocates per row. None of this should matter to the tests, though I have not measured it.

No expected picture changes, so the existing comparisons are the right check, and they become stricter without any new assertions. The cases they should pin down are thin lines with exact halves in both directions, lines whose minor coordinate leaves the surface on the low side, wide lines that cross the left edge, and horizontal pens of odd width. For width 3 the body must still cover rows y - 1 to y + 1: out.y is 2, inY is -1, and the bottom edge is excluded.

@@ -3,7 +3,9 @@
  * without rounding errors. All drawing ends in Put, which drops what is off the surface or outside
  * the clip, so the loops above it limit their ranges only to save time. Lines split by pen width:
  * thin ones step along their longer axis, wide ones are two pen dots and a filled four-cornered
- * body.
+ * body. Where a line needs a rounded position, it is the smallest integer that passes an exact
+ * comparison. The rasterizer's own division helpers are not used, so that a rounding mistake in
+ * them cannot be repeated here and go unnoticed.
  */
 #include "support/plain_raster.h"
 
@@ -12,13 +14,14 @@
 #include <cstdint>
 #include <vector>
 
-#include "platform/raster/raster_detail.h"
+#include "platform/raster/raster.h"
 
 namespace {
 
-namespace d = raster::detail;
-using d::i128;
-using d::i64;
+// Declared here and not taken from the rasterizer's detail header: the code under test must not
+// supply the arithmetic that checks it.
+using i64 = std::int64_t;
+__extension__ typedef __int128 i128;
 using raster::Pixel;
 
 bool Visible(const raster::Target& t, i64 x, i64 y) {
@@ -31,6 +34,21 @@
 }
 
 i64 Abs(i64 v) { return v < 0 ? -v : v; }
+
+// Smallest k in [low, high] that passes the test, or high when none below it does. Once true, the
+// test must stay true for every larger k.
+template <typename Test>
+i64 Smallest(i64 low, i64 high, Test passes) {
+    while (low < high) {
+        // Always below high, for negative bounds too, so the range shrinks at every step.
+        const i64 middle = low + (high - low) / 2;
+        if (passes(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // One-pixel line: step i of D along the major axis, the minor offset
 // ceil((2 d i - D) / 2D), i.e. the exact one rounded to the nearest with
@@ -50,30 +68,32 @@
     for (i64 m = 0; m < extent; ++m) {
         const i64 i = (m - m0) * sm;
         if (i < 0 || i >= D) continue;
-        // The product needs 128 bits, since both factors can reach 2^32. From (0,0) to (4,2), D =
-        // 4 and d = 2 give minor offsets 0, 0, 1, 1 for i = 0 to 3; the exact half at i = 1 goes
-        // down to 0.
-        const i64 n = n0 + d::CeilDiv(i128(2) * d * i - D, i128(2) * D);
+        // Multiplied out, n is the smallest integer with 2D (n - n0) >= 2 d i - D. The products
+        // need 128 bits, since both factors can reach 2^32. From (0,0) to (4,2), D = 4 and d = 2
+        // give minor offsets 0, 0, 1, 1 for i = 0 to 3; the exact half at i = 1 goes down to 0.
+        const i128 bound = i128(2) * d * i - D;
+        // The search covers the surface and one position on either side. Those two stand for
+        // everything beyond them, and Put drops both.
+        const i64 n = Smallest(-1, xMajor ? t.height : t.width,
+                               [&](i64 k) { return i128(2) * D * (k - n0) >= bound; });
         Put(t, xMajor ? m : n, xMajor ? n : m, color);
     }
 }
 
 // Smallest k >= 0 with (2k + odd)^2 * len2 >= w^2 c^2.
 i64 SmallestReach(i64 w, i64 c, i128 len2, int odd) {
-    // Comparing squares avoids a square root. The callers' c is never longer than the line, so k
-    // stops at about w / 2.
-    i64 k = 0;
-    while (i128(2 * k + odd) * (2 * k + odd) * len2 < i128(w) * w * c * c) ++k;
-    return k;
+    // Comparing squares avoids a square root. The callers' c is never longer than the line, so
+    // k = w always passes.
+    const i128 square = i128(w) * w * c * c;
+    return Smallest(0, w, [&](i64 k) { return i128(2 * k + odd) * (2 * k + odd) * len2 >= square; });
 }
 
 // floor(w c / (2 len) + 1/2).
 i64 NearestHalfUp(i64 w, i64 c, i128 len2) {
-    // Unlike SmallestReach, an exact half goes up: w = 3 with c equal to the length gives 1.5 and
-    // returns 2.
-    i64 m = 0;
-    while (i128(2 * m + 1) * (2 * m + 1) * len2 <= i128(w) * w * c * c) ++m;
-    return m;
+    // The smallest m with m + 1/2 strictly above w c / (2 len). Unlike SmallestReach, an exact
+    // half goes up: w = 3 with c equal to the length gives 1.5 and returns 2.
+    const i128 square = i128(w) * w * c * c;
+    return Smallest(0, w, [&](i64 m) { return i128(2 * m + 1) * (2 * m + 1) * len2 > square; });
 }
 
 struct Vertex {
@@ -85,7 +105,9 @@
     i64 yMin = v[0].y, yMax = v[0].y;
     for (int i = 1; i < count; ++i) yMin = std::min(yMin, v[i].y), yMax = std::max(yMax, v[i].y);
     for (i64 y = std::max<i64>(yMin, 0); y < std::min<i64>(yMax, t.height); ++y) {
-        std::vector<i64> xs;
+        // The row is filled from `first` up to but not including `end`. A convex outline crosses a
+        // row twice or not at all; without a crossing the range stays empty.
+        i64 first = t.width, end = 0;
         for (int i = 0; i < count; ++i) {
             Vertex a = v[i], b = v[(i + 1) % count];
             if (a.y == b.y) continue;
@@ -93,13 +115,16 @@
             // The lower end of an edge is left out, so a corner shared by two edges is counted
             // once.
             if (y < a.y || y >= b.y) continue;
-            // Rounding up serves both sides: the left crossing becomes the first pixel inside, the
-            // right one the first outside. Edge (0,0)-(3,2) crosses y = 1 at 1.5, giving 2.
-            xs.push_back(d::CeilDiv(i128(a.x) * (b.y - a.y) + i128(b.x - a.x) * (y - a.y), b.y - a.y));
+            // The first pixel of the surface on the edge or to its right. This serves both sides:
+            // on the left edge it is the first pixel inside, on the right edge the first outside.
+            // Edge (0,0)-(3,2) crosses y = 1 at 1.5, giving 2.
+            const i128 height = b.y - a.y;
+            const i128 run = i128(b.x - a.x) * (y - a.y);
+            const i64 crossing = Smallest(0, t.width, [&](i64 k) { return (k - a.x) * height >= run; });
+            first = std::min(first, crossing);
+            end = std::max(end, crossing);
         }
-        if (xs.size() < 2) continue;
-        std::sort(xs.begin(), xs.end());
-        for (i64 x = std::max<i64>(xs.front(), 0); x < std::min<i64>(xs.back(), t.width); ++x) Put(t, x, y, color);
+        for (i64 x = first; x < end; ++x) Put(t, x, y, color);
     }
 }
 
@@ -146,7 +171,7 @@
     if (pen.width <= 1)
         ThinLine(target, pen.color, x0, y0, x1, y1);
     else
-        WideLine(target, pen.color, std::min(pen.width, d::kMaxPenWidth), x0, y0, x1, y1);
+        WideLine(target, pen.color, std::min(pen.width, raster::kMaxPenWidth), x0, y0, x1, y1);
 }
 
 void PlainPenDot(const raster::Target& target, Pixel color, int width, long long x, long long y) {
